The user.ini tests say little about what one start of the program leaves for the next. Window positions are shown not to return on another screen width, but not that the new size then counts. Nothing checks that the printer setup waits for UpdateFile, that a changed device list, autostart flag or timing is found again, or that an explicit Close is the last write. A settings file that becomes writable again, or replaces an unreadable one, should also be shown to hold the operator's setting. Losing such values would go unnoticed, so please cover these cases.

The object behind user.ini exists to carry state from one start of the program to the next, and other programs read the same file. The tests should therefore show both halves of that job: that a value reaches the disk at the right moment, and that a later object picks it up. In the places I am about to touch, the checks mostly stop at one half.

The positions test is the clearest example. It sets `ScreenWidth` to 1920, opens an object and expects `PositionActive()` to be false, because the file still says 1280. Then the test ends. It never asks what happens once the user has worked on the 1920 screen. If the end sequence kept the old width in the file, the positions would be refused at every later start on that screen, and the present check would still pass.

With concrete values, the present lines compare a stored width of 1280 with 1920 and get false, and that is the last result. Under the new lines the same object also calls `SetPositionActive(true)` and goes out of scope, so its destructor should store 1920 together with the active flag. A further object on the same 1920 screen then compares 1920 with 1920 and must report true. The existing false check stays as it is and only moves into a scope, because the destructor has to run before the next object opens.

The second gap concerns the values a user changes while the program runs. I set a device list, the autostart flag and one timing, let the object go, and open another. The second object must return the same device list, true for `Autostart()`, and 0.0625 for timing slot 2. I also check slot 1, which nobody touched: it should come back as its default of 0.069 after having been through the file. That catches a mix-up between slots as well as a lost value.

The device list path deliberately contains a non-ASCII letter. The class keeps paths as UTF-8 in memory and as Windows-1252 in the file, so the bytes C3 A4 passed to `SetDeviceList` must appear as the single byte E4 on disk and come back as C3 A4. A plain ASCII path looks the same in both encodings and would hide a missing or doubled conversion. I check the byte form in the file as well as the getter, because two matching mistakes in writing and reading would cancel out if I only looked at the getter.

`SampleMode` needs the opposite expectation. It is a state of the running program that others watch, and the start sequence sets it to 0. So the first object sets it to 1, and the second must report 0 and have 0 in the file as soon as it is open. I read the file with a default of -1, so a missing key cannot pass for a stored 0.

The printer setup has a different timing rule: `SetPrinting` only writes into memory, and `UpdateFile` saves it. A test that looked at the file after the object is gone could not tell the two apart, since the end sequence saves too. I therefore look at the disk while the object is still open: directly after `SetPrinting` the file must hold no printer name, and directly after `UpdateFile` it must hold the whole setup. Only then does the object go, and a second one has to return the same setup.

For that comparison I give `TPrintingSettings` values that differ from its defaults: colour 1 instead of 2, three copies instead of one, and collation on instead of off. A field that was silently dropped would fall back to its default and make the equality fail. The type already has an equality operator, so one comparison covers all six fields and the test needs no key names from the printing section. The printer name again has an umlaut, and I search the raw bytes for its Windows-1252 form.

The end sequence can run in two ways, through `Close` or through the destructor, and the destructor is meant to do nothing when `Close` has already run. After an explicit `Close` I expect `RunMode` 0, the screen size 1280 by 800, and "0.250000" for a timing set to 0.25. Counting writes from outside is awkward, so I put a short file with `RunMode=7` in place afterwards and let the object go. If the destructor wrote again, those bytes would change, so comparing the whole file is enough. It also stands for a real situation, because another start may already own the file by then.

The test for a read-only file ends by restoring mode 0644 and checks nothing afterwards. That leaves the more useful question open: whether the value that could not be saved is still there. While the object lives I call `UpdateFile` again, expect true, and read `SampleMode` 1 from disk. The prompt count and the beep count must both still be 1, since a successful save has nothing to report. I also assert that the `chmod` back succeeds, because otherwise a failing save would point at the wrong cause.

The test for an unreadable file has a similar loose end. It reads the fresh file and checks only `RunMode`, which shows that the program wrote something, but not that it wrote what the operator had changed. The test turns autostart on before it saves, so I read that flag from the same store, with false as the default. A fresh file built from defaults alone would then fail.

Several of these checks need the file as it is at one particular moment, sometimes twice in a test. I add a small fixture helper, `Written`, that loads a separate `TIniStore` from `UserFile()` and returns it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early does not compile in a function with a return value. Reading through the object under test would be shorter, but it would only show what is in memory. The existing tests keep their own loading lines, since rewriting them would bring noise without any new check.

I considered a helper that runs a whole session from a callback. Plain scopes are better here: the place where the destructor runs is the point of these tests, and braces make it visible. I also leave `NewDevice` out of the carry-over test. Probably it is stored like its neighbours, but I would want to check its key and range in the implementation before fixing an expectation for it.

The comment at the top of the file describes how the tests work with objects and their destructors, so it gets one more sentence about second objects opened on the file the first one left. Production code does not change. The expectations rest on the documented contract of `TUserIni` and on what the neighbouring tests already establish, so a failure in one of them would mean that the contract is broken, not that the behaviour was redefined.

@@ -4,7 +4,8 @@
  * folders, registry, scripted prompts and environment, then calls Open. Most tests check the file
  * through a separate TIniStore loaded from disk. Some let the object go out of scope so that what
  * its destructor writes can be read back. Prompts and beeps are counted to check that failures are
- * reported exactly once.
+ * reported exactly once. Some tests open a second object on the file the first one left, as the
+ * next start of the program does.
  */
 #include "settings/user_ini.h"
 
@@ -34,6 +35,13 @@
   }
 
   std::string UserFile() const { return folders_.ApplicationFolder + "user.ini"; }
+
+  // The file as it is on disk now, read apart from the object under test.
+  TIniStore Written() const {
+    TIniStore written;
+    EXPECT_TRUE(written.LoadFromFile(UserFile()));
+    return written;
+  }
 
   TTempFolder temp_;
   TFolders folders_;
@@ -109,9 +117,39 @@
   // The file still says 1280 wide, so a 1920 screen no longer matches and the positions are not
   // restored.
   environment_.ScreenWidth = 1920;
-  TUserIni ini(folders_, registry_, prompts_, environment_);
-  ini.Open();
-  EXPECT_FALSE(ini.PositionActive());
+  {
+    TUserIni ini(folders_, registry_, prompts_, environment_);
+    ini.Open();
+    EXPECT_FALSE(ini.PositionActive());
+    ini.SetPositionActive(true);
+  }
+  // The end sequence stored the 1920 screen, so positions saved on it are restored on it.
+  TUserIni ini(folders_, registry_, prompts_, environment_);
+  ini.Open();
+  EXPECT_TRUE(ini.PositionActive());
+}
+
+TEST_F(UserIniTest, TheNextStartFindsWhatTheLastOneSet) {
+  {
+    TUserIni ini(folders_, registry_, prompts_, environment_);
+    ini.Open();
+    ini.SetDeviceList("/srv/Ger\xC3\xA4te.inf");
+    ini.SetAutostart(true);
+    ini.SetTiming(2, 0.0625);
+    ini.SetSampleMode(1);
+  }
+  // The path is UTF-8 in memory and Windows-1252 in the file.
+  EXPECT_EQ(Written().ReadString("General", "DeviceList", ""), "/srv/Ger\xE4te.inf");
+
+  TUserIni ini(folders_, registry_, prompts_, environment_);
+  ini.Open();
+  EXPECT_EQ(ini.DeviceList(), "/srv/Ger\xC3\xA4te.inf");
+  EXPECT_TRUE(ini.Autostart());
+  EXPECT_DOUBLE_EQ(ini.Timing(2), 0.0625);
+  EXPECT_DOUBLE_EQ(ini.Timing(1), 0.069);  // never set: still the default
+  // SampleMode belongs to one run only; the start sequence sets it back.
+  EXPECT_EQ(ini.SampleMode(), 0);
+  EXPECT_EQ(Written().ReadInteger("General", "SampleMode", -1), 0);
 }
 
 TEST_F(UserIniTest, WritesAreTracedAndSampleModeIsWrittenThrough) {
@@ -134,6 +172,32 @@
   EXPECT_EQ(written.ReadInteger("General", "SampleMode", 0), -1);
 }
 
+TEST_F(UserIniTest, PrinterSetupIsSavedByUpdateFile) {
+  // Color, Copies and Collation differ from their defaults, so a dropped field is noticed.
+  TPrintingSettings printing;
+  printing.Printer = "B\xC3\xBCro";
+  printing.Paper = "A4";
+  printing.Bin = "Tray 2";
+  printing.Color = 1;
+  printing.Copies = 3;
+  printing.Collation = true;
+  {
+    TUserIni ini(folders_, registry_, prompts_, environment_);
+    ini.Open();
+    ini.SetPrinting(printing);
+    EXPECT_EQ(ini.Printing(), printing);
+    // Only in memory so far.
+    EXPECT_TRUE(ReadPrintingSettings(Written()).Printer.empty());
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadPrintingSettings(Written()), printing);
+  }
+  // The printer name is Windows-1252 in the file.
+  EXPECT_NE(ReadFileBytes(UserFile()).find("B\xFCro"), std::string::npos);
+  TUserIni ini(folders_, registry_, prompts_, environment_);
+  ini.Open();
+  EXPECT_EQ(ini.Printing(), printing);
+}
+
 TEST_F(UserIniTest, AnUnwritableFileWarnsOncePerObject) {
   WriteFileBytes(UserFile(), "[General]\r\nRunMode=0\r\n\r\n");
   // Mode 0444 makes the file read-only, so writing it must fail.
@@ -146,13 +210,36 @@
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_TRUE(prompts_.asked[0].text.contains(QString::fromStdString(UserFile())));
   EXPECT_EQ(prompts_.beeps, 1);
-  chmod(UserFile().c_str(), 0644);
+  // Once the file is writable again, the SampleMode set above is saved without another prompt.
+  ASSERT_EQ(chmod(UserFile().c_str(), 0644), 0);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Written().ReadInteger("General", "SampleMode", 0), 1);
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.beeps, 1);
 }
 
 TEST(PasswordDigest, LengthAndXorBytes) {
   // "8073": length 4; 4 ^ '8' ^ '0' ^ '7' ^ '3' = 0x08; 4 ^ 0x08 = 0x0C.
   EXPECT_EQ(PasswordDigest("8073"), "04080C04");
   EXPECT_EQ(PasswordDigest(""), "00000000");
+}
+
+TEST_F(UserIniTest, CloseRunsTheEndSequenceOnce) {
+  const std::string later = "[General]\r\nRunMode=7\r\n\r\n";
+  {
+    TUserIni ini(folders_, registry_, prompts_, environment_);
+    ini.Open();
+    ini.SetTiming(0, 0.25);
+    ini.Close();
+    const TIniStore written = Written();
+    EXPECT_EQ(written.ReadInteger("General", "RunMode", -1), 0);
+    EXPECT_EQ(written.ReadInteger("Position", "Width", 0), 1280);
+    EXPECT_EQ(written.ReadInteger("Position", "Height", 0), 800);
+    EXPECT_EQ(written.ReadString("Timing", "Time0", ""), "0.250000");
+    // From here on the file may belong to another start; the destructor must leave it alone.
+    ASSERT_TRUE(WriteFileBytes(UserFile(), later));
+  }
+  EXPECT_EQ(ReadFileBytes(UserFile()), later);
 }
 
 TEST_F(UserIniTest, LoneCarriageReturnsKeepTheUserSettings) {
@@ -188,6 +275,8 @@
   EXPECT_EQ(kept, std::vector<std::string>{garbage});
   TIniStore written;
   ASSERT_TRUE(written.LoadFromFile(UserFile()));
+  // The fresh file holds what the operator changed, not just defaults.
+  EXPECT_TRUE(written.ReadBool("General", "Autostart", false));
   // RunMode 1 shows that the fresh file was written by the still-open object.
   EXPECT_EQ(written.ReadInteger("General", "RunMode", -1), 1);
 }
